A script with a mistake in it makes the stand-in misleading. A step with a missing or unusable number, or a broken `\x` escape, can end the program by an uncaught exception, which looks like the crash some scripts ask for. An unknown step ends it with 3, but only after earlier steps have run, and nothing says which line is wrong. We want the whole script checked before its first step runs. A faulty line, including a file step without a file, should end the program with 3 and be named on standard error. Correct scripts must behave as before.

The loop in `main` reads one line of the script, splits it at the first space, and parses and runs it in the same `if` chain. A mistake is therefore found only when its line is reached. By then the earlier steps have already written output, slept or created files, so the test that wrote the script sees half a run and has to work out why it stopped.

The mistakes also end in different ways. `fill`, `junk` and `err` test their extraction in the condition, so a missing count falls through to `return 3`. `sleep` and `exit` call `std::stol` and `std::stoi` on the operand, and both throw when there is no number or it is out of range. I see no handler in `main`, so the exception ends the process through `std::terminate`.

That second ending is the worse one here. This program has a `crash` step because some tests need a package that dies abnormally. A typing mistake that also ends abnormally can satisfy such a test for the wrong reason, or send someone looking for a fault in the runner.

Take the script `out ready`, `sleep`, `exit 0`. Today the program writes `ready`, then `std::stol` throws on the empty string and the process aborts. With the whole script checked first, nothing reaches standard output, standard error gets `stand-in script, line 2: sleep`, and the program ends with 3.

`Unescape` has the same weakness on a smaller scale. For `\xZZ`, `std::stoi` throws. For `\x4Z` it stops after the first digit, so the result is the byte 4 and the `Z` disappears. For `\x4` at the end of the text the bounds check fails and the last branch emits a plain `x`, so `fill 4 = \x4` writes `x4====`. The documented form is `\xHH`, so I treat all three as mistakes and have `Unescape` return false unless two hexadecimal digits follow. Other unknown escapes still give the character itself, since that is harmless and a script may use it.

The smallest fix would be a `try` block around the loop that returns 3. It would remove the false crash, but the earlier steps would still have run, and `\x4Z` would still pass silently. Checking each operand where it is used has the first of those drawbacks too. Only separating parsing from running gives a script that either runs from its start or does not run at all.

So I introduce a `Step` struct that holds the name, the operand as written and the converted values. `ParseStep` fills one from a line, and `ParseScript` does so for every line and reports the first bad one. The running loop then works on values that are already converted. I unpack each `Step` with a structured binding that keeps the names `step`, `operand`, `count`, `c` and `text`, so the branches for `pid`, `touch`, `hold`, `close` and `crash` can stay exactly as they are. The platform headers already use C++17 features such as `std::optional` and inline variables, so the binding fits the language version.

Accepted numbers should stay accepted. Extraction with `>>` skips leading spaces and stops at the first character that does not belong to the number, as `std::stol` and `std::stoi` do, so `sleep 50 ` and `exit 5` mean what they mean today. I keep `milliseconds` as a `long` and `code` as an `int`, so the ranges do not move either. A value that does not fit sets the fail bit, and the line is refused where it used to throw.

Counts need one extra check. Extracting `-1` into a `size_t` does not fail; it wraps round to the largest value. `junk -1` therefore passes the present condition and then throws while the string is being built. `ReadCount` looks at the first character after any spaces and refuses a minus sign. A negative `sleep` stays valid, because `sleep_for` simply returns at once for it.

The steps that take a file deserve a check as well. `platform::File::Open` returns false for an empty path, and `AppendLine` then does nothing, so a bare `touch` or `pid` is silently skipped and a test waiting for that file probably waits until its own time limit. I refuse `pid`, `touch` and `hold` without an operand. I do not try to open the file during the check, because that would create it before its step is due. `args` without a key remains allowed: it writes lines that start with `=`, which is odd but well defined.

For `fill`, the optional text has to stay optional. After the count and the character, `std::getline` reads from `words >> std::ws`. When nothing is left it fails and leaves the string empty, and an empty text unescapes successfully. `fill 3 a` therefore still writes `aaa`, and the text and the run of bytes still go out in a single call to `Out`, which matters because the header promises a single write.

One consequence is deliberate: a bad line after an `exit` step now counts. Today `exit 0` followed by an unknown step ends with 0, because the loop never gets that far. Under the new rule it ends with 3. I think that is right, since such a line is a mistake all the same, but the existing scripts should be checked once for leftovers of that kind. An empty line is already an unknown step when it is reached, so it too is refused up front.

The message goes to standard error through `Err`, because standard output carries the status protocol and must stay clean. It gives the line number, counted from 1, and the line itself, which is enough to find the mistake in a script built from string literals. I keep a final `else return 3` in the running loop for a step that someone adds to `ParseStep` without giving it a branch, and its comment has to say that now. The description at the top also needs the new rule, since it only mentions steps the program does not know.

A test should run `out a` followed by `sleep x` and expect exit code 3, empty standard output and line 2 named on standard error. The same expectation should hold with `exit`, `junk -1`, `touch` and `out \x4` as the second line. On the other side, `out \x41` should still write `A`, and an unset or empty script should still end with 0.

@@ -17,7 +17,9 @@
 //   close            closes standard output
 //   crash            stores through a null pointer
 //   exit CODE        ends with CODE
-// A step it does not know ends it with 3. Standard output goes out byte for
+// The whole script is checked before its first step runs. A step this program
+// does not know, or one with a missing or malformed operand, ends it with 3
+// and is named on standard error. Standard output goes out byte for
 // byte, as a package speaks the status protocol. Arguments come from the
 // command line in its Windows form, so that Chinese arguments arrive whole
 // whatever the narrow code page.
@@ -31,6 +33,7 @@
 #include "platform/ThreadInfo.h"
 #include "tests/support/DeliberateCrash.h"
 
+#include <cctype>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -60,8 +63,10 @@
     return bytes;
 }
 
-std::string Unescape(const std::string& text) {
-    std::string out;
+bool IsHexDigit(char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; }
+
+// Appends the text to `out`. False when \x lacks its two hexadecimal digits.
+bool Unescape(const std::string& text, std::string& out) {
     for (size_t i = 0; i < text.size(); ++i) {
         if (text[i] != '\\' || i + 1 == text.size()) {
             out += text[i];
@@ -71,12 +76,13 @@
         if (c == 'n') out += '\n';
         else if (c == 'r') out += '\r';
         else if (c == 't') out += '\t';
-        else if (c == 'x' && i + 2 < text.size()) {
+        else if (c == 'x') {
+            if (i + 2 >= text.size() || !IsHexDigit(text[i + 1]) || !IsHexDigit(text[i + 2])) return false;
             out += static_cast<char>(std::stoi(text.substr(i + 1, 2), nullptr, 16));
             i += 2;
         } else out += c;
     }
-    return out;
+    return true;
 }
 
 void AppendLine(const std::string& path, const std::string& line) {
@@ -85,6 +91,55 @@
 }
 
 void Sleep(long ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
+
+// One line of the script, its operand checked and converted.
+struct Step {
+    std::string name;
+    std::string operand;    // as written
+    std::string text;       // out, fill: with the escapes replaced
+    size_t count = 0;       // fill, junk, err
+    char filler = 0;        // fill
+    long milliseconds = 0;  // sleep
+    int code = 0;           // exit
+};
+
+// Refuses a negative number, which >> would wrap round to a huge count.
+bool ReadCount(std::istringstream& words, size_t& count) {
+    return (words >> std::ws).peek() != '-' && words >> count;
+}
+
+// False when the line is not a step in the form given at the top.
+bool ParseStep(const std::string& line, Step& step) {
+    const size_t space = line.find(' ');
+    const std::string name = line.substr(0, space);
+    step.name = name;
+    step.operand = space == std::string::npos ? "" : line.substr(space + 1);
+    std::istringstream words(step.operand);
+    if (name == "out") return Unescape(step.operand, step.text);
+    if (name == "fill") {
+        if (!ReadCount(words, step.count) || !(words >> step.filler)) return false;
+        std::string text;
+        std::getline(words >> std::ws, text);
+        return Unescape(text, step.text);
+    }
+    if (name == "junk" || name == "err") return ReadCount(words, step.count);
+    if (name == "sleep") return static_cast<bool>(words >> step.milliseconds);
+    if (name == "exit") return static_cast<bool>(words >> step.code);
+    if (name == "pid" || name == "touch" || name == "hold") return !step.operand.empty();
+    return name == "args" || name == "close" || name == "crash";
+}
+
+// False at the first faulty line, which it names on standard error.
+bool ParseScript(const std::string& script, std::vector<Step>& steps) {
+    std::istringstream lines(script);
+    for (std::string line; std::getline(lines, line);) {
+        steps.emplace_back();
+        if (ParseStep(line, steps.back())) continue;
+        Err("stand-in script, line " + std::to_string(steps.size()) + ": " + line + "\n");
+        return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -98,32 +153,24 @@
     }
 
     const char* script = std::getenv("ZX_STAND_IN_SCRIPT");
-    std::istringstream steps(script ? script : "");
-    for (std::string line; std::getline(steps, line);) {
-        const size_t space = line.find(' ');
-        const std::string step = line.substr(0, space);
-        const std::string operand = space == std::string::npos ? "" : line.substr(space + 1);
-        std::istringstream words(operand);
-        size_t count = 0;
-        char c = 0;
-        std::string text;
-        if (step == "out") Out(Unescape(operand));
-        else if (step == "fill" && words >> count >> c) {
-            std::getline(words >> std::ws, text);
-            Out(Unescape(text) + std::string(count, c));
-        } else if (step == "junk" && words >> count) Out(Junk(count));
-        else if (step == "err" && words >> count) Err(std::string(count, 'e'));
+    std::vector<Step> steps;
+    if (!ParseScript(script ? script : "", steps)) return 3;  // the test is wrong
+    for (const auto& [step, operand, text, count, c, milliseconds, code] : steps) {
+        if (step == "out") Out(text);
+        else if (step == "fill") Out(text + std::string(count, c));
+        else if (step == "junk") Out(Junk(count));
+        else if (step == "err") Err(std::string(count, 'e'));
         else if (step == "args") {
             for (size_t i = 1; i < args.size(); ++i) Out(operand + "=" + platform::WideToUtf8(args[i]) + "\n");
-        } else if (step == "sleep") Sleep(std::stol(operand));
+        } else if (step == "sleep") Sleep(milliseconds);
         else if (step == "pid") AppendLine(operand, std::to_string(platform::CurrentProcessId()) + "\n");
         else if (step == "touch") AppendLine(operand, "");
         else if (step == "hold") {
             if (!standin::StartHolder(platform::GetModuleFileName(), platform::Utf8ToWide(operand))) return 4;
         } else if (step == "close") std::fclose(stdout);
         else if (step == "crash") StoreThroughNull();
-        else if (step == "exit") return std::stoi(operand);
-        else return 3;  // a step this program does not know: the test is wrong
+        else if (step == "exit") return code;
+        else return 3;  // a step that ParseStep accepts but that has no branch here
     }
     return 0;
 }
